The option tables in the host tests try several settings from one source only: a bad date only as an argument, a bad yes/no flag only from the configuration file. The error text names where the bad value came from, so a refusal that blames the wrong place, or a source that goes unchecked, can slip through. Please cover the missing source for the per-branch flag, date, call timeout, language, a remote server without HTTPS, and a database or reports folder beside a server. Accepted values need the same for the embedded server's settings and a loopback server in the file.

The host takes its settings from two sources, the command line and the file that `--config` names, and `parseHostOptions` promises that the command line wins and that a malformed option raises an `Error` with a user text. The two tables that test this give several settings from one source and leave the other untried. That matters because the refusal texts carry the source inside them: `Valor inválido para host.ini user/perBranch` points to the file, and `Data inválida para --date` points to an argument.

The flag and date rows show the gap most clearly. The bad flag is `talvez` under `[user]` in the file, and the bad date is `18/12/2026` after `--date`. Nothing beside them tries `--per-branch talvez` or `date=18/12/2026` in the file. If the date from the file were refused with a text that blamed `--date`, or were silently dropped, these two rows would still pass, and the person would look for an argument that was never typed.

I add the mirrored rows. `--per-branch talvez` must now give a text that begins with `Valor inválido para --per-branch`, and `date=18/12/2026` under `[user]` must give one that begins with `Data inválida para host.ini user/date`. These expectations are an inference from the texts already pinned: an argument is named as it is typed, and a file value as `host.ini` followed by section and key. The parser probably builds both forms from one place, but running the new rows is what confirms it.

The call timeout has the same shape with its two kinds of bad value split between the sources. `meio` is tried as an argument and `0` as `callTimeout` in the file. I cross them, so that `callTimeout=meio` expects `Tempo limite inválido para host.ini server/callTimeout: 'meio'` and `--call-timeout 0` expects the text that names the argument. That way both the number check and the lower bound are exercised for both sources. The language follows the same pattern: `fr` is refused after `--language` today, and the new row expects the refusal to name `host.ini user/language`.

The server address is a different case, because its refusal names the host and not the source. `10.0.0.1:9000` on the command line is refused with a request to use HTTPS. An address in the file arrives as separate `host` and `port` keys, so it probably takes another path before the loopback check. The new row puts the same address in the file without a `tls` key and expects the same text, which shows that the check is applied after the sources are merged.

The refusals beside a server speak of both sources in one sentence, as in `--reports e [reports] valem só para o servidor embutido`. The row above that text gives the folder as an argument, so I add the `[reports]` section with the server on the command line. For the database I add the argument form, and a row in which the file alone holds both the server and the database. The last one matters because a check that looked only at arguments would let that file through.

The accepted values need attention too. The existing embedded row passes `--database /tmp/y.db` and expects that path, with `/opt/r` as the reports folder, so the database named in the file never shows in that row's result. With no arguments, the new row expects `sqlite:/var/x.db` exactly as written. The existing result keeps `/tmp/y.db` without a prefix, which suggests that parsing leaves the name alone, so I expect the prefix to survive unchanged.

The reverse holds for the reports folder, which that row takes from the file. With `--reports /tmp/r` over the same file, the result must be `/tmp/r` while the database still comes from the file. I also add `localhost` on port 9000 from the file with no `tls` key: it must be accepted with the TLS value at `0`. This is the counterpart of the refused remote address, and `isLoopbackHost` counts `localhost` among the addresses that stay on the machine.

I considered a separate test that parses each setting twice and compares the two results. It would prove that the sources agree, but not that either is right, and it could not check the source named in a refusal. Plain rows fit the tables as they stand, need no new helper, and report a failure under a name that says which setting and which source went wrong.

The existing rows keep their inputs and expectations, and the slots that run them need no change. The comment at the top of the refusal table gets a sentence saying why the flag, date, timeout and language are tried from both sources, so that nobody later removes one of a pair as a duplicate. Nothing in the product changes. If a new row fails, the first thing to check is whether the text names its source differently from the pattern I infer.

@@ -152,6 +152,21 @@
             << embedded << QStringList{"--database", "/tmp/y.db"}
             << QStringList{"OP1", "",   "0",      "", "",  "0", "/tmp/y.db",
                            "",    "30", "/opt/r", "", "0", ""};
+        // Without arguments both come from the file, the database exactly as it is written there.
+        QTest::newRow("embedded server's settings from the file")
+            << embedded << QStringList()
+            << QStringList{"OP1", "",   "0",      "", "",  "0", "sqlite:/var/x.db",
+                           "",    "30", "/opt/r", "", "0", ""};
+        // Now the reports folder is in both places and the argument wins; the database is only in
+        // the file and is kept.
+        QTest::newRow("definitions on the command line win")
+            << embedded << QStringList{"--reports", "/tmp/r"}
+            << QStringList{"OP1", "",   "0",      "", "",  "0", "sqlite:/var/x.db",
+                           "",    "30", "/tmp/r", "", "0", ""};
+        // A loopback server needs no TLS when the file names it either.
+        QTest::newRow("loopback server in the file")
+            << QByteArray("[server]\nhost=localhost\nport=9000\n") << QStringList()
+            << QStringList{"", "", "0", "", "localhost", "9000", "", "", "30", "", "", "0", ""};
         // The scheme chooses the transport; a CA file means HTTPS unless the scheme is http.
         QTest::newRow("https on the command line")
             << QByteArray() << QStringList{"--server", "HTTPS://srv.local:8443/"}
@@ -202,7 +217,9 @@
     void badOptions_data()
     {
         // The message column holds the beginning of the expected text, not always the whole of it,
-        // so a row may stop before details such as the rejected value.
+        // so a row may stop before details such as the rejected value. A bad flag, date, call
+        // timeout or language is tried both from the file and from the command line, because the
+        // text tells the user which of the two to correct.
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
@@ -217,6 +234,12 @@
                                   << "Valor inválido para host.ini user/perBranch";
         QTest::newRow("bad date") << QByteArray() << QStringList{"--date", "18/12/2026"}
                                   << "Data inválida para --date";
+        QTest::newRow("bad flag on the command line")
+            << QByteArray() << QStringList{"--per-branch", "talvez"}
+            << "Valor inválido para --per-branch";
+        QTest::newRow("bad date in the file")
+            << QByteArray("[user]\ndate=18/12/2026\n") << QStringList()
+            << "Data inválida para host.ini user/date";
         QTest::newRow("bad port") << QByteArray("[server]\nhost=a\nport=99999\n") << QStringList()
                                   << "Porta inválida";
         QTest::newRow("server without port")
@@ -229,6 +252,10 @@
         // Passwords and tokens never cross the network in the clear.
         QTest::newRow("remote server without https")
             << QByteArray() << QStringList{"--server", "10.0.0.1:9000"}
+            << "O servidor 10.0.0.1 fica fora deste computador: use HTTPS";
+        // The file gives the same address as two keys and says nothing about TLS.
+        QTest::newRow("remote server in the file without https")
+            << QByteArray("[server]\nhost=10.0.0.1\nport=9000\n") << QStringList()
             << "O servidor 10.0.0.1 fica fora deste computador: use HTTPS";
         // The file's tls=sim does not rescue this row: the http scheme on the command line takes
         // precedence, as in the loopback row of options_data, and srv is not loopback.
@@ -249,6 +276,13 @@
         QTest::newRow("call timeout zero")
             << QByteArray("[server]\ncallTimeout=0\n") << QStringList()
             << "Tempo limite inválido para host.ini server/callTimeout";
+        // The two bad values again, each from the other source.
+        QTest::newRow("call timeout not a number in the file")
+            << QByteArray("[server]\ncallTimeout=meio\n") << QStringList()
+            << "Tempo limite inválido para host.ini server/callTimeout: 'meio'";
+        QTest::newRow("call timeout zero on the command line")
+            << QByteArray() << QStringList{"--call-timeout", "0"}
+            << "Tempo limite inválido para --call-timeout";
         QTest::newRow("missing token file")
             << QByteArray() << QStringList{"--token-file", "/nonexistent/token"}
             << "Não foi possível ler o arquivo do token /nonexistent/token";
@@ -305,6 +339,20 @@
         QTest::newRow("definitions beside a server")
             << QByteArray() << QStringList{"--server", "127.0.0.1:9000", "--reports", "/tmp/r"}
             << "--reports e [reports] valem só para o servidor embutido";
+        // The refusal does not depend on which source names the setting or the server.
+        QTest::newRow("database argument beside a server")
+            << QByteArray() << QStringList{"--server", "127.0.0.1:9000", "--database", "/tmp/x.db"}
+            << "--database e [database] valem só para o servidor embutido";
+        QTest::newRow("definitions in the file beside a server")
+            << QByteArray("[reports]\ndir=/tmp/r\n")
+            << QStringList{"--server", "127.0.0.1:9000"}
+            << "--reports e [reports] valem só para o servidor embutido";
+        QTest::newRow("database and server both in the file")
+            << QByteArray("[server]\nhost=127.0.0.1\nport=9000\n[database]\nname=/tmp/x.db\n")
+            << QStringList() << "--database e [database] valem só para o servidor embutido";
+        QTest::newRow("unknown language in the file")
+            << QByteArray("[user]\nlanguage=fr\n") << QStringList()
+            << "Idioma inválido para host.ini user/language: 'fr' (use pt ou en).";
         QTest::newRow("unknown language")
             << QByteArray() << QStringList{"--language", "fr"}
             << "Idioma inválido para --language: 'fr' (use pt ou en).";
